The load test covers slow clients, silent connections, malformed HTTP and oversized requests, but it has no client that hangs up on the service. A browser tab closed in the middle of a request does exactly that, and a service that mishandles it can leak a connection each time without any check noticing. While the normal load runs, some clients should disconnect before sending anything, partway through a request, partway through a body, and before reading a reply. Later requests must still be served, and the service's open handles must stay bounded after the run.

The header comment lists the faults this test mixes into the load: undecipherable data, malformed HTTP, byte-by-byte writers, connections that send nothing until the server's time-out, and oversized headers and bodies. In all of these the client stays connected, or at least is not meant to go first. No listed fault has the client leave while the service still owes it something. For a local service called from web pages that is an ordinary event, because a page can be closed or reloaded at any moment.

The second half of the gap is what gets measured afterwards. The comment names resident memory, the token files and a clean stop. A connection that the service never closes costs a descriptor or handle but very little memory, so a resident-memory bound can easily miss a few dozen of them. If I add clients that hang up without counting handles, the test would exercise the fault but catch only a crash or a stall.

There are four distinct moments at which a client can leave, and they probably reach different code in the server: before the first byte, inside the request, inside an announced body, and after a complete command whose reply is still due. I name them in `EQuit` and let `SentBeforeQuit` return the bytes for each. The half request is the first half of a real GET command. The half-sent body is a real POST with its last 16 characters cut off, so the server is still waiting for the announced length when the connection closes.

The abandoned command is `getcer`, not `verify` or `getsig`. The service may well carry out a command whose client has gone, and `getcer` carries no PIN here, so it cannot disturb the retry counts. It still goes to the token, which makes it a better abandoned command than `customstr`, whose reply is a fixed text.

Hanging up has no reply to judge, so the check has to come from what happens next. After each disconnect, `RunQuitter` calls `RunOne` with `EKind::kCustomStr`, which makes a fresh request and tallies its outcome. This also keeps the fault bounded: a quitter waits for a served reply before it quits again, so abandoned connections do not pile up as fast as a loop can open them. A tight loop of disconnects would test the backlog more than the handling of one lost client, and it could disturb the other clients for reasons unrelated to this fault.

The choice of case depends on the client number and the loop index. For client 0 at index 0, `(0 + 0) % 4` is 0, so it connects, sends 0 of 0 bytes and closes. For client 1 at index 2, `(1 + 2) % 4` is 3, so it sends a whole `getcer` for token `(1 + 2) % 3`, which is index 0, and closes without reading. Since 4 and 3 share no factor, each client's 24 turns go through every pair of case and token twice.

The quitters belong inside `RunMix`, next to `RunOversized`, which also starts unconditionally. Both the warm-up and the measured run then include them, so whatever buffers or handles this fault makes the service allocate once are already there when the baselines are taken. Starting them only for the measured run would charge first-time costs to growth. Another parameter on `RunMix` would give no benefit, because both phases want the same number of quitters. The comment above its declaration also mentions the wrong PINs, which `RunMix` does not start, so I correct it while naming the quitters.

For the count I use `test::ProcessOpenHandles`, which the process statistics helper already offers beside the resident memory figure, and which covers descriptors on POSIX and handles on Windows. I take the baseline directly after the existing `rssAfterWarmUp` assertion, so both baselines describe the same moment. When the system does not tell the count, the helper returns -1. The bound is then 15, the later reading is -1 as well, and the check passes without claiming anything.

The limit has to sit between harmless variation and a real leak. With 4 quitters and 24 turns each, the measured run has 96 disconnects, which is 24 of each case. A bound of 16 is below 24, so leaking just one of the four cases is enough to fail. It also leaves room for a few connections from the warm-up that are still closing when the baseline is read. An exact comparison would be too strict, since a server may keep a few handles more or fewer from one moment to the next.

As an example, suppose the service holds 40 handles after the warm-up and fails to close connections whose reply was never read. Today no client produces that case, so the count stays near 40 and the test passes. With the quitters the count ends near 64, the bound is 56, and the check fails with both figures in its message. A service that closes them returns to about 40 and passes on the first reading.

Timing needs care, because the server may notice a lost client slightly after the client has finished. One reading taken directly after the run could catch connections that are about to be closed. `HandlesOnceWithin` therefore reads again every 100 ms while the count is above the bound, for at most 25 s, and returns the last value. In the normal case it returns at once, so a healthy service pays nothing for the wait. I considered a fixed sleep before one reading, but that would slow every run and still be a guess.

The expected number of served requests has to follow. Today it is 32 times 60, plus 4 times 3, plus 2 and 2, which is 1936. Each quitter turn adds exactly one success through its following `customstr` request, so the sum grows by 96 to 2032. The disconnect itself is not tallied as a success, which keeps this figure a count of checked outcomes. If a quitter cannot connect, or the service does not take its bytes, it records a failure and stops, and then both the failure count and the served count show it.

The sent byte count is compared with the size of the data because a short send would mean the intended case never happened. These requests are small, so the socket buffer should take them whole. The failure message gives both numbers, and I keep the request text out of it because a size mismatch is all there is to explain.

What the test should pin down is therefore narrow: a client that leaves at any of these four points does not stop the next request from being served, and the service does not accumulate handles from it. I do not assert whether an abandoned `getcer` is executed or dropped, since either is reasonable behaviour. The other expectations near the new check, on half-open connections and on the probe, keep their conditions, and the probe now also runs while clients are hanging up.

@@ -2,10 +2,12 @@
 // with its config.ini and the software token under the three vendor names,
 // under load: 32 clients sending every kind of valid command mixed with
 // undecipherable data and malformed HTTP, while a few clients write byte by
-// byte, a few connect and send nothing until the server's time-out, headers
-// and a body above the 1 MiB limits are sent, and a probe asks every second.
-// Every valid reply is deciphered and checked; afterwards the service's
-// resident memory, the token files and a clean stop are checked too.
+// byte, a few connect and send nothing until the server's time-out, a few
+// hang up in the middle of a request or before its reply, headers and a body
+// above the 1 MiB limits are sent, and a probe asks every second.
+// Every valid reply is deciphered and checked; afterwards the service's open
+// handles and resident memory, the token files and a clean stop are checked
+// too.
 // Everything runs over loopback, bounded in count and time.
 #include <gtest/gtest.h>
 
@@ -41,6 +43,12 @@
 constexpr int kHalfOpen = 5;
 constexpr int kSlowClients = 4;
 constexpr int kSlowRequestsEach = 3;
+constexpr int kQuitters = 4;
+constexpr int kQuitsEach = 24;
+// Each of the four ways to hang up comes 24 times in a run: a service that
+// keeps the connections of only one of them open exceeds this growth.
+constexpr long kHandleGrowthLimit = 16;
+constexpr auto kReleaseBound = seconds(25);  // for the service to close what its clients left
 // A bound on liveness, not a speed target: beyond what the service itself may
 // take (a usbkey waits up to its 30 s device time-out and a second).
 constexpr int kReplyTimeoutMs = 40000;
@@ -112,6 +120,33 @@
   return test::GetRequest("/cer?data=" + EncipherText(command, MakeChannelKeys()[0]));
 }
 
+// How far a client has come when it hangs up: connected only, half of a GET
+// request sent, a body sent short of its announced length, or a whole command
+// sent whose reply it never reads.
+enum class EQuit { kNothingSent, kHalfRequest, kShortBody, kReplyUnread };
+
+const EQuit kQuits[] = {EQuit::kNothingSent, EQuit::kHalfRequest, EQuit::kShortBody, EQuit::kReplyUnread};
+
+// What such a client sends before it hangs up. The command takes no PIN, so
+// it costs no attempt whether the service still carries it out or not.
+std::string SentBeforeQuit(EQuit quit, const SToken& token) {
+  const std::string command = CommandJson("getcer", token);
+  const std::string request = CerRequest(command);
+  switch (quit) {
+    case EQuit::kNothingSent:
+      return std::string();
+    case EQuit::kHalfRequest:
+      return request.substr(0, request.size() / 2);
+    case EQuit::kShortBody: {
+      const std::string post = test::PostRequest("/cer", "data=" + EncipherText(command, MakeChannelKeys()[0]));
+      return post.substr(0, post.size() - 16);
+    }
+    case EQuit::kReplyUnread:
+      break;
+  }
+  return request;
+}
+
 // The tally of the run: counts by outcome and the first failures in words.
 class CTally {
  public:
@@ -221,7 +256,11 @@
   void RunOversized();
   void RunWrongPins();
   void RunProbe(const std::atomic<bool>& bStop);
-  // Drives the whole mix: clients, slow clients, oversized requests and the wrong PINs.
+  void RunQuitter(int client);
+  // The service's open handles as soon as they are no more than nLimit, or
+  // their number when kReleaseBound has passed; -1 when the system does not tell.
+  long HandlesOnceWithin(long nLimit) const;
+  // Drives the whole mix: clients, slow clients, quitters and oversized requests.
   void RunMix(int clients, int requestsEach, int slowClients);
 
   test::CScratchDir m_dir;
@@ -395,8 +434,35 @@
     });
   }
   for (int c = 0; c < slowClients; ++c) threads.emplace_back([this, c] { RunSlowClient(c); });
+  for (int c = 0; c < kQuitters; ++c) threads.emplace_back([this, c] { RunQuitter(c); });
   threads.emplace_back([this] { RunOversized(); });
   for (std::thread& t : threads) t.join();
+}
+
+// Hangs up on the service again and again, each time at another point; the
+// request that follows on a new connection must be served as ever.
+void LoadFaultTest::RunQuitter(int client) {
+  for (int i = 0; i < kQuitsEach; ++i) {
+    const std::string data = SentBeforeQuit(kQuits[(client + i) % std::size(kQuits)], kTokens[(client + i) % 3]);
+    test::CTestSocket socket = test::CTestSocket::Connect("127.0.0.1", m_nPort);
+    if (!socket.Valid()) return m_tally.Fail("quitter: no connection");
+    const size_t sent = socket.SendAll(data);
+    socket.Close();
+    if (sent != data.size()) {
+      return m_tally.Fail("quitter: " + std::to_string(sent) + " of " + std::to_string(data.size()) + " bytes taken");
+    }
+    RunOne(EKind::kCustomStr, client, i);
+  }
+}
+
+long LoadFaultTest::HandlesOnceWithin(long nLimit) const {
+  const auto deadline = Clock::now() + kReleaseBound;
+  long handles = test::ProcessOpenHandles(m_pService->Id());
+  while (handles > nLimit && Clock::now() < deadline) {
+    std::this_thread::sleep_for(milliseconds(100));
+    handles = test::ProcessOpenHandles(m_pService->Id());
+  }
+  return handles;
 }
 
 // Connections that send nothing (or half a request line) and then wait: the
@@ -437,6 +503,8 @@
   ASSERT_EQ(m_tally.FailCount(), 0) << m_tally.First() << StderrTail();
   const long rssAfterWarmUp = ServiceMemory().nNowKb;
   ASSERT_GT(rssAfterWarmUp, 0);
+  // -1 where the system does not tell; the later reading is -1 too then, within any bound.
+  const long handlesAfterWarmUp = test::ProcessOpenHandles(m_pService->Id());
 
   std::atomic<bool> bStopProbe{false};
   std::thread probe([&] { RunProbe(bStopProbe); });
@@ -451,7 +519,12 @@
   probe.join();
 
   EXPECT_EQ(m_tally.FailCount(), 0) << m_tally.First() << StderrTail();
-  EXPECT_EQ(served, kClients * kRequestsPerClient + kSlowClients * kSlowRequestsEach + 2 + 2);
+  EXPECT_EQ(served, kClients * kRequestsPerClient + kSlowClients * kSlowRequestsEach + kQuitters * kQuitsEach + 2 + 2);
+  // Every client is gone: the service must have let go of their connections,
+  // also of those that were hung up on it.
+  const long handlesAfterRun = HandlesOnceWithin(handlesAfterWarmUp + kHandleGrowthLimit);
+  EXPECT_LE(handlesAfterRun, handlesAfterWarmUp + kHandleGrowthLimit)
+      << "open handles after warm-up " << handlesAfterWarmUp << ", after the run " << handlesAfterRun << StderrTail();
   EXPECT_EQ(closedHalfOpen, kHalfOpen);
   EXPECT_EQ(m_probes.FailCount(), 0) << m_probes.First();
   EXPECT_GE(m_probes.OkCount(), 5);
